The local message tests never check what happens when the other program has ended or hangs. Nothing exercises the cleanup that deletes socket files named after processes that no longer run, and nothing shows that a sender gives up on a peer that listens but never answers. Both matter because a broken cleanup could delete a running program's endpoint, and a broken limit could freeze a window. Please cover both cases. The tests also spell out the same raw socket address setup in four places; it should exist once, with the existing checks unchanged.

The header promises two things that these tests leave alone. `RemoveStaleEndpoints` is documented to remove the files named prefix plus process id whose process no longer runs and to return how many went, with `ProcessRunning` as the question behind it. `SendLocalMessage` takes a `timeoutMs` and is documented to wait up to that long for the answer. Neither the cleanup nor a wait on a silent peer has a test here, although both describe what a program meets when its partner has died or hangs.

`EndpointLifetime` comes closest. It binds a socket file, closes the descriptor and checks that `LocalEndpointAlive` is false for the leftover. That covers one file that a new server takes over, but not the sweep over a folder, where the process id in the name decides. For a sender, it also covers only a missing endpoint, which is easy because the connection fails. A peer that listens and stays silent is harder, since the connection succeeds and only the time limit can end the call.

Both new cases need a socket file that no `CLocalMessageServer` stands behind. The present lines already build such sockets by hand in four places: the header with the huge length, the child that connects as another user, the child that listens as another user, and the leftover file in `EndpointLifetime`. Each creates an `AF_UNIX` stream socket, fills a `sockaddr_un` and casts it for the system call. Two of them copy the path with `qstrncpy` and two with `strncpy`. Two more copies of that block would bury what the new tests are about, so I want one helper first.

Apart from how they get and copy the path, the four blocks differ only in the call that follows: two use `::connect` and two use `::bind`. These calls take the same parameters, so `OpenRaw` can accept the call as a function pointer and return the descriptor, or -1 when the call fails. I prefer this to two nearly identical helpers, and a boolean flag would read worse at the call site than the name of the system call itself. Listening stays outside the helper, because the leftover file must be bound without ever being listened on.

Two callers run in a forked child, and that shapes the signature. They use `encoded`, a `QByteArray` that already exists before the fork, so that the child does little besides system calls. If the helper took a `QString` and encoded it, the child would allocate memory. `OpenRaw` therefore takes the encoded name and works on a structure on the stack, while the callers in the parent process pass `QFile::encodeName(path)` themselves.

The two ways of copying the name come to the same result. `qstrncpy` receives the full size of `sun_path` and terminates the string itself; `strncpy` receives one byte less, and the zero-initialized structure supplies the terminator. With a `sun_path` of 108 bytes, as on Linux, a 120-byte name keeps its first 107 bytes either way, and a name such as `/tmp/lm-silent-abc123/silent` is copied whole. The helper can use the `strncpy` form without changing any address that the tests use.

The failure paths keep their meaning. In the huge header test, `r` starts at 99 and is overwritten only after a successful connection and a full read. If the connection fails today, the condition on `::connect` is false and 99 comes back. With the helper, `fd` is -1, the condition `fd >= 0` is false and 99 comes back again. The later `::close(fd)` then gets -1, which fails harmlessly, because the helper has already closed the real descriptor. Both children still exit with 4 when they cannot connect, bind or listen.

For the cleanup I need a process id that certainly belonged to a process which is gone. A made-up large number might be valid on some systems, so the test forks a child that exits at once and collects it with `waitpid`. Collecting it matters, because an ended child that nobody has waited for still occupies its id and would probably count as running. The system could in theory hand the id to a new process before the check, but ids are normally not reused that quickly.

Three files then separate the possible mistakes. Suppose the child had id 5120 and the test runs as 5100. The folder holds `lm-5120`, `lm-5100` and `other-5120`, and all three are bound and closed, so nobody listens at any of them. A cleanup with the prefix `lm-` must return 1, delete `lm-5120` and keep the other two. An implementation that asked whether the endpoint answers would delete `lm-5100` as well, and one that ignored the prefix would delete `other-5120`. A second call must return 0, which shows that the count reflects files that were really removed.

This test uses its own temporary folder instead of `RuntimeFolder()`. The cleanup scans a whole folder, and in a shared one the files of other programs or of an aborted run could change the count. I pass the folder with a trailing slash, the same form that `RuntimeFolder()` returns. I leave out names such as `lm-abc`, because the header does not say what happens to a suffix that is not a number, and a test should not invent that rule.

The silent peer needs neither a thread nor a child. The test binds a socket, calls `::listen` and does nothing more. The system completes a connection on a local stream socket while it waits in the queue, so the sender gets through although nobody accepts. I check `LocalEndpointAlive` first: it must be true here, whereas it is false for a leftover file. That also rules out a missing endpoint as the reason for the failure. The probe probably leaves a connection in the queue, so the queue length is 8 rather than 1.

The call then passes a limit of 300 milliseconds and must return false, because true is reserved for a message that was answered. The elapsed time must stay below `kLocalMessageWaitMs`, which is 2000. If the sender ignored its argument and used the default, it would wait about 2000 milliseconds and fail the comparison. The gap of 1700 milliseconds leaves room for a slow machine and for an implementation that applies the limit to connecting and reading separately.

I assert no lower bound on the time. The header says that the sender waits up to `timeoutMs`, so an earlier failure does not contradict it, and a test that demanded at least 300 milliseconds would claim more than the contract. For the same reason I do not check `answer` after the failure, since nothing states what it holds then. Once the listener is closed, `LocalEndpointAlive` must be false again, which ties the earlier true to the listening socket and not to the file.

The existing assertions keep their expected values, and the checks of the children's exit codes are untouched. The only new header is `QElapsedTimer`, which belongs to the Qt core library that these tests already use. What remains to confirm is that the suite passes on a machine where it runs as root, because the two children that switch user are skipped otherwise and both now go through `OpenRaw`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -84,6 +85,21 @@
     // No handler here answers 99, so an answer that was never filled in shows up as such.
     quint32 answer = 99;
 };
+
+// Returns a bare socket attached to a socket file by ::connect or ::bind, or -1 if that fails. The
+// name comes encoded and nothing is allocated here, so a forked child can call this too.
+int OpenRaw(const QByteArray& encoded, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The last byte is never written and stays zero, so the name is always terminated.
+    strncpy(addr.sun_path, encoded.constData(), sizeof(addr.sun_path) - 1);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 }
 
 TEST(LocalMessage, CarriesCodeTextAndSenderAndReturnsTheAnswer)
@@ -160,14 +176,11 @@
     const quint32 answer = WhileServing([&] {
         // A bare socket is used because the header must lie about its text, which the regular
         // sender gives no way to do.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
+        const int fd = OpenRaw(QFile::encodeName(path), ::connect);
         // Stays 99 if connecting or reading fails, so the 0 expected below must really have been
         // sent by the receiver.
         quint32 r = 99;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (fd >= 0) {
             QByteArray header;
             QDataStream out(&header, QIODevice::WriteOnly);
             // Sender, code and text length take 8, 4 and 4 bytes, high byte first. The length is
@@ -230,13 +243,10 @@
         // change it.
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, encoded.constData(), sizeof(addr.sun_path) - 1);
+        const int fd = OpenRaw(encoded, ::connect);
         // The exit codes tell the parent what happened: 3 for a failed switch of user, 4 for no
         // connection, 1 for an answer received, 0 for a refusal.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        if (fd < 0)
             _exit(4);
         (void)!::write(fd, frame.constData(), frame.size());
         char answer[4];
@@ -281,11 +291,8 @@
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        strncpy(addr.sun_path, encoded.constData(), sizeof(addr.sun_path) - 1);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 1) != 0)
+        const int fd = OpenRaw(encoded, ::bind);
+        if (fd < 0 || ::listen(fd, 1) != 0)
             _exit(4);
         ::chmod(encoded.constData(), 0777);
         (void)!::write(ready[1], "r", 1);
@@ -322,11 +329,8 @@
     {
         // Binding creates the socket file and closing does not remove it, which leaves just what a
         // dead program would.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        const int fd = OpenRaw(QFile::encodeName(path), ::bind);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     ASSERT_TRUE(QFile::exists(path));
@@ -349,6 +353,58 @@
     EXPECT_FALSE(LocalEndpointAlive(path));
     // The same object that was refused before can listen once the path is free.
     EXPECT_TRUE(second.Listen(path));
+}
+
+TEST(LocalMessage, EndpointsOfEndedProcessesAreRemoved)
+{
+    QTemporaryDir dir("/tmp/lm-stale-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    // A child that has ended and been waited for gives a process id that no longer runs.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessRunning(child));
+    EXPECT_TRUE(ProcessRunning(getpid()));
+
+    const QString folder = dir.path() + "/";
+    const QString ended = folder + "lm-" + QString::number(child);
+    const QString running = folder + "lm-" + QString::number(getpid());
+    const QString otherPrefix = folder + "other-" + QString::number(child);
+    // Nobody listens at any of the three, so only their names can tell them apart.
+    for (const QString& path : {ended, running, otherPrefix}) {
+        const int fd = OpenRaw(QFile::encodeName(path), ::bind);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_EQ(RemoveStaleEndpoints(folder, "lm-"), 1);
+    EXPECT_FALSE(QFile::exists(ended));
+    EXPECT_TRUE(QFile::exists(running));
+    EXPECT_TRUE(QFile::exists(otherPrefix));
+    // A second pass finds nothing left to remove.
+    EXPECT_EQ(RemoveStaleEndpoints(folder, "lm-"), 0);
+}
+
+TEST(LocalMessage, SenderGivesUpOnAPeerThatNeverAnswers)
+{
+    QTemporaryDir dir("/tmp/lm-silent-XXXXXX");
+    const QString path = dir.path() + "/silent";
+    // Listens but never accepts or answers, as a program that hangs would. The system completes
+    // the connection without its help, so only the time limit can end the wait.
+    const int listener = OpenRaw(QFile::encodeName(path), ::bind);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    // Unlike a file left behind, this endpoint counts as alive.
+    EXPECT_TRUE(LocalEndpointAlive(path));
+    QElapsedTimer waited;
+    waited.start();
+    quint32 answer = 0;
+    EXPECT_FALSE(SendLocalMessage(path, 0, "x", 1, &answer, 300));
+    // The limit given here ends the wait, not the longer default.
+    EXPECT_LT(waited.elapsed(), kLocalMessageWaitMs);
+    ::close(listener);
+    EXPECT_FALSE(LocalEndpointAlive(path));
 }
 
 TEST(LocalMessage, AMessageToOneselfIsHandledDirectly)
